The reader tests cover comparing access tokens, but never read one from the token file a class shares. Pin down which token such a file gives, and that a short, malformed, empty or missing one is refused with an error, so a regression there is caught.

The access token checks here end with `same_token` refusing two empty strings, and the next test is already about the room file. `read_token_file` is declared in the same header as `same_token`, yet these tests do not exercise it. Its contract is precise: it returns the first line of the file without blanks around it, or an empty string with `error` set when the file cannot be read or holds no usable token. A usable token has at least 16 bytes, all of them letters, digits, '-', '_' or '.'. If the trimming or the length bound drifted, no check here would notice.

The function takes a path and not text, so the test needs a real file. I write it under `testing::TempDir()` with an `std::ofstream`, which means including `<fstream>`, and `<cstdio>` for `std::remove`. A small lambda clears `error`, rewrites the file and reads it back, so each case is just its contents. The stream is a temporary, so it is closed before `read_token_file` opens the same path. Clearing `error` each time matters, because a message left from one refused file would otherwise hide a missing message for the next.

The accepted example is `Class-room_1.abc` with blanks around it and a second line below. That token is exactly 16 bytes long and uses all three permitted punctuation marks, so it pins the lower bound, the character set, the trimming and the first-line rule together. Dropping its last letter leaves 15 bytes, which must be refused. Appending `/d` makes it long enough, but the slash is not permitted, so that must give an empty token too. An empty file is the remaining refused content.

For the missing file I remove the one just written and assert that the removal succeeded, so the last read really meets an absent path and the temporary directory is left clean. I check only that `error` is non-empty, because the contract does not fix its wording. I also leave out a file whose first line is blank, since whether a reader should skip to the next line is better settled explicitly than by a test. The program itself does not change.

@@ -2,6 +2,8 @@
 // frames, tokens and room files; each refused where it should be, before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,27 @@
   EXPECT_FALSE(same_token("", ""));
 }
 
+// A shared token file gives its first line without the blanks around it. An empty file, a token
+// of 15 bytes, a byte that no token holds or a missing file gives no token and sets error.
+TEST(AccessToken, ReadsASharedFileOrSaysWhyNot) {
+  const std::string path = testing::TempDir() + "readers_test_token";
+  std::string error;
+  const auto token_in = [&](const std::string& text) {
+    error.clear();
+    std::ofstream(path) << text;
+    return read_token_file(path, error);
+  };
+  EXPECT_EQ(token_in("  Class-room_1.abc \nnot the token\n"), "Class-room_1.abc") << error;
+  for (const char* bad : {"", "Class-room_1.ab\n", "Class-room_1.abc/d\n"}) {
+    EXPECT_TRUE(token_in(bad).empty()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  error.clear();
+  EXPECT_TRUE(read_token_file(path, error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(RoomFile, ReadsSimulatorsAndRefusesMistakes) {
   std::string error;
   const auto room = read_room(
